An action scheduled on the ad network's thread for a time that never comes, or for one centuries away, does not wait properly on the steady clock. The due time is converted to clock ticks that cannot hold it, so the wait is undefined and may turn into a busy loop. A NaN due time also upsets the queue's ordering and can hold back other actions. We want to model an ad request that never gets an answer: infinite or NaN due times should keep the action pending until Stop, far finite ones should wait quietly, and other actions should still run on time.

In steady mode, when TakeDue finds nothing to run and the queue is not empty, Run takes the due time of the first entry and passes it through SteadyTimePoint to wait_until. SteadyTimePoint casts a floating-point number of seconds to steady_clock::duration, which is an integer tick count. With the usual 64-bit nanosecond ticks that count ends at about 9.2e9 seconds. Infinity lies outside the range, and so does a finite due time such as 1e10, which needs 1e19 nanoseconds. The result of such a cast is undefined.

In practice the outcome depends on the platform. If the cast yields a large negative count, wait_until returns immediately, the loop finds nothing due, and the worker spins on a full core. If it yields the largest count, the wait may work, or the library may overflow when it converts the deadline for the operating system. None of this is acceptable for an action that is simply meant to stay pending, which is the natural way to model a network that never answers.

NaN is a separate fault in Schedule, which puts due into the Key as it comes. Comparisons with NaN are false, so the key falls back on the running number and the map loses its consistent ordering. Suppose NaN is scheduled first and 5.0 second. The NaN key has the lower number and sorts in front, so Run bases its wait on NaN. TakeDue probably tests only the first entry, in which case the action at 5.0 does not run even after the clock passes it.

I treat NaN as a due time that is never reached, because no clock value compares as having reached it. QueueDue maps it to kNever, which is infinity, and passes other values through unchanged. Infinity orders correctly in the map: it sorts behind the finite times, and several such entries keep their scheduling order through nextOrder_. In the example, 5.0 now comes first and runs at 5.0, while the other action stays behind it until Stop empties the queue.

For the wait itself there are two cases. If the first entry is due at kNever, every entry behind it is too, so the worker can use the same plain wait as for an empty queue. Schedule, Stop and a clock change all have to notify wake_ for that to be safe, and the empty-queue wait already depends on exactly that. Otherwise NextLook limits the sleep to kLongestSleep, 3600 seconds from the present. With the clock at 100, a due time of 103 still gives a deadline of 103, whereas 1e10 gives 3700. The worker then wakes, finds nothing due, and sleeps again. One wakeup an hour costs nothing noticeable.

I considered clamping the due time in Schedule to some large finite value. That would make distinct far times equal and would store a time the caller did not ask for, so I leave finite keys alone and limit only the sleep. Refusing non-finite times in Schedule is no better, because it would release the action's captures at once, while a request without an answer should keep them until Stop. Using the largest time_point as the deadline still risks overflow inside the library, which a short sleep avoids.

Negative infinity needs no special handling. It sorts first and counts as due at once, so it should not reach the wait. On the stepped clock an infinite due time lies beyond any finite horizon, so a step finishes without it. An Advance to infinity would still reach it, which seems a fair reading of that call. The browser has its own implementation with a page timer, and whether that timer copes with such times still has to be checked separately.

A test should schedule a NaN action and then a finite one on the stepped clock, advance past the finite time, and expect only the finite one to run. The same case with infinity should behave alike, and Stop should release what the pending actions capture. On the steady clock, a test can queue one action at infinity and another at 1e10, then schedule one slightly ahead of SteadySeconds() and check that it runs and that Stop returns. The busy loop is harder to assert portably, so I would check it by reading the code rather than by measuring processor time.

@@ -3,10 +3,15 @@
  * accepted Schedule starts. On the stepped clock, Advance raises the count of steps asked for and
  * waits until the worker has brought the done count level. Stop joins the worker, empties the
  * queue and begins a new generation, which refuses requests tied to the old one.
+ * A due time of infinity or NaN is one that the clock never reaches: its action stays in the queue,
+ * behind those with finite times, until Stop drops it.
  */
 #include "sdk/ads/AdNetworkThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ads {
@@ -16,6 +21,24 @@
 std::chrono::steady_clock::time_point SteadyTimePoint(double seconds) {
     using namespace std::chrono;
     return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds)));
+}
+
+// The due time of an action that only waits for Stop.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest single sleep on the steady clock, in seconds. A later due time is reached in several
+// sleeps, so no deadline comes near the end of the clock's integer range.
+constexpr double kLongestSleep = 3600.0;
+
+// The due time to queue an action under. No clock value reaches NaN, so it means the same as
+// kNever, but as a key it would break the queue's ordering.
+double QueueDue(double due) {
+    return std::isnan(due) ? kNever : due;
+}
+
+// When a worker whose earliest action is due at `due` has to look at the queue again.
+std::chrono::steady_clock::time_point NextLook(double due) {
+    return SteadyTimePoint(std::min(due, AdNetworkThread::SteadySeconds() + kLongestSleep));
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
         if (stopping_ || generation != generation_) return;
         // The running number keeps keys unique, so actions with equal due times are both kept, in
         // order.
-        queue_.emplace(Key{due, nextOrder_++}, std::move(action));
+        queue_.emplace(Key{QueueDue(due), nextOrder_++}, std::move(action));
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { Run(); });
             // The new worker needs this lock before it can run an action, so actions see the id
@@ -118,12 +141,14 @@
                 continue;
             }
         } else if (!TakeDue(SteadySeconds(), action)) {
-            if (queue_.empty()) {
+            // kNever sorts last, so when the first action has it, no action in the queue has a
+            // time to wait for.
+            if (queue_.empty() || queue_.begin()->first.first == kNever) {
                 wake_.wait(lock);
             } else {
                 // An earlier action scheduled meanwhile notifies, and the loop then looks at the
-                // queue afresh.
-                wake_.wait_until(lock, SteadyTimePoint(queue_.begin()->first.first));
+                // queue afresh. It does the same when a far due time takes more than one sleep.
+                wake_.wait_until(lock, NextLook(queue_.begin()->first.first));
             }
             continue;
         }
